A recording that was clipped and then picked up a constant offset has rails at unequal distances from zero, for example +0.55 and -0.45. The declipper still takes the tone to swing about zero. It therefore misreads the phase at the crossings and draws the filled peaks too high on one side and too low on the other. Flattened runs in such recordings should be filled with the tone centred where the kept samples have it, and the offset should stay in the output. Recordings whose rails are equally far from zero, within the existing rail tolerance, should come out as they do now.

The declipper rebuilds a flattened run from two things: the level of the tone and its phase, read from the samples kept near the crossings. Both are currently measured from zero. In `fill`, the rail is the largest `std::fabs(at(k))` in the run, and the level is `reach` times that. In `crossings`, each kept sample, turned so that the run's rail is positive, is divided by that level and passed to `std::asin`.

That is right only while the two rails lie equally far from zero. If a constant is added after the clipping, by a later converter or an editor for instance, both rails and every kept sample move by the same amount. The tone then swings about that constant, but the code still treats zero as its centre.

Take a tone of level 1 clipped at 0.5, with 0.05 added afterwards, and let `reach` be 2. The rails are at 0.55 and -0.45. For a positive run the present lines get a level of 1.1, and for a negative run 0.9, although the tone's level is 1 in both cases. Where the tone passes through its own centre the sample reads 0.05, and for the positive run `asin(0.05 / 1.1)` gives about 0.045 radians instead of 0.

That phase error does not cancel out. The `flip` factor reverses its sign from one crossing to the next, so successive crossings appear alternately too close together and too far apart, by about 0.09 radians, or nearly 3 percent of the half turn between them. The picture is carried by the tone's frequency, so uneven spacing of the crossings is the kind of error that matters most here.

The peaks are wrong too. At phase pi / 2 the present code writes 1.1 into the positive run, where the tone with its offset would reach 1.05. In the negative run it writes -0.9, where the right value is -0.95. The kept samples beside those runs still carry the offset, so the filled signal does not agree with itself.

The remedy is to find the point midway between the rails and measure everything from there. A small `Rails` struct holds `middle` and converts both ways: `height` gives the distance of a sample from the middle towards a rail, and `sample` turns such a distance back into a sample. In the example `middle` is 0.05, the run's height is 0.5 and the level is 1.0 for either rail. The sample 0.05 gives phase 0, and the peaks become 1.05 and -0.95. A kept sample of 0.35 gives `asin(0.3)`, about 0.305, where the present lines give about 0.324.

I considered removing the average of the input instead, but the average of a short stretch of a clipped tone depends on where in its cycle the stretch begins and ends. The rails are flat and already marked, so their levels give the offset directly. They also let me leave the offset in the output: the declipper's job is to restore the runs, and the samples that survived the clip should pass through as they came.

The rails have to be read from the run onwards, not around it. The final loop of `fill` writes restored values into `buf_`, so runs that lie behind the current one may already hold tone peaks while `rail_` still marks them as rails. Averaging those would pull the middle by an arbitrary amount. The helper therefore starts at the run being filled, before anything has been written to it.

The window is `maxRun_ + reach_ + 1` samples, which ends where the walk after the longest run may end. The delay set in `configure` is at least `maxRun_ + reach_ + 3`, so these samples should already have arrived and been classed, and no extra latency is needed. A window of fixed length also means that the result does not depend on how the caller divides the input into blocks. Because it is local, it can follow an offset that changes slowly, which a figure for the whole recording could not.

`crossings` and `fill` must use the same middle. The signature of `crossings` is declared in the header, which I want to leave alone, so it asks the helper for the same window from `origin_`, which `fill` sets to the run's start before calling it. That repeats a short scan for each side of a run. The scan is a simple pass over a few crossings' worth of samples, so I prefer the repetition to a new member.

Recordings without an offset need care, because rail samples may differ slightly through dither or through the converter's own range. When the two average levels differ by no more than `kRailTolerance` of the larger, the helper returns a middle of exactly 0. Rails at -1 and 32767/32768 differ by about 0.00003, well within the limit of about 0.00024. With a middle of 0, `height` gives the same magnitudes as `std::fabs` did at the rails, and the filled samples stay as they are.

There is one more situation where the average would mislead: the recording's level may change inside the window, so that one rail has two different values. If the samples at either rail spread by more than twice `kNearRail` of the highest, or if one rail does not appear at all, the middle also stays at 0 and the run is treated as it is today. This check also keeps the run's height above the middle positive, so the division by `level` remains safe and the lower bound of the final `std::clamp` cannot exceed the upper one.

Rails of unequal height could in principle also come from a stage that clips its two sides at different levels about a centred tone. The rail levels alone cannot separate that from an offset. I take the offset as the explanation, because the comment above `kLeastRail` already describes a converter's rails as its full scale, which is the same on both sides to within a step.

A test should clip a tone symmetrically and run it twice, once as it is and once with 0.05 added. Both runs should report filled runs through `runsFilled()`, and after the constant is subtracted the two outputs should agree within a small tolerance, at positive and negative peaks alike. A second check should compare the output against the unclipped tone plus the offset. It is also worth pinning that full-scale 16-bit rails, one step apart in magnitude, come out as before.

@@ -24,6 +24,8 @@
 // comes over it: two equal samples are also a tone's peak halfway between them. A converter's
 // rails are its full scale (or, the recording's level changed since, near it): equal samples far
 // under it are a quiet tone's peaks rounded to the converter's steps.
+// (An offset the recording came by after the clip moves both rails the same way, so each is held
+// to its own level here, and the middle between them is found where a run is filled: see Rails.)
 constexpr float kLeastRail = 0.1f;
 // Samples this close to one another (a share of their level) are equal: a recording clipped and
 // then dithered to 16 bits holds its rails within a few of the converter's steps, not at one
@@ -58,6 +60,51 @@
 constexpr double kFewFlips = 0.4, kMostFlips = 0.5;
 // (periods are kept for the longer of the two reads, and as many to spare)
 constexpr int kPeriodsKept = 2 * kFlipPeriods;
+
+// Where the tone and its rails stand. A recording may come by an offset after it was clipped (from
+// a later converter, or an editor): the rails and the samples kept between them are then all off
+// zero by as much, and the tone swings about the middle of the rails. Read about zero, its
+// crossings would seem to come early and late by turns, and its peaks would be drawn too high at
+// one rail and too low at the other.
+struct Rails {
+    double middle = 0;
+
+    // How far sample x lies from the middle towards the rail `sign` ...
+    double height(float x, int8_t sign) const { return double(sign) * (double(x) - middle); }
+    // ... and the sample that lies so far from it.
+    float sample(double height, int8_t sign) const { return float(middle + double(sign) * height); }
+};
+
+// The rails as the n samples from `from` on show them (`rail`: the rail each sample is at, or 0).
+// They are read from the run being filled on, never before it: the runs there may be filled
+// already, and hold the tone's peaks in place of their rail. The middle is left at zero
+// - where a rail does not show, or does not hold its level over these samples (the recording's
+//   level changes there, and the mean of two levels is the level of neither),
+// - where both rails are as far from zero as one another, by the measure that takes two samples
+//   for equal: a converter's own rails are a step apart, and dither moves them by a few.
+Rails railsAhead(const std::vector<float> &x, const std::vector<int8_t> &rail, int64_t from, int n)
+{
+    struct Level {
+        double sum = 0;
+        float least = std::numeric_limits<float>::infinity(), most = 0;
+        int count = 0;
+    };
+    Level levels[2]; // (negative, positive)
+    for (size_t i = size_t(from); i < size_t(from + n); ++i) {
+        if (rail[i] == 0) continue;
+        Level &l = levels[rail[i] > 0];
+        const float m = std::fabs(x[i]);
+        l.sum += m;
+        l.least = std::min(l.least, m);
+        l.most = std::max(l.most, m);
+        ++l.count;
+    }
+    for (const Level &l : levels)
+        if (l.count == 0 || l.most - l.least > 2 * kNearRail * l.most) return {};
+    const double low = levels[0].sum / levels[0].count, high = levels[1].sum / levels[1].count;
+    if (std::fabs(high - low) <= kRailTolerance * std::max(high, low)) return {};
+    return {(high - low) / 2};
+}
 } // namespace
 
 void Declipper::configure(double rateHz, int multiple)
@@ -68,7 +115,8 @@
     maxRun_ = int(std::ceil(rateHz_ / (2 * kLowestHz)));
     reach_ = int(std::ceil(kSideCrossings * maxRun_ * kReachMargin));
     history_ = reach_ + 2;
-    // (the run, the walk past it, and the sample after that, whose class waits for its next)
+    // (the run, the walk past it, and the sample after that, whose class waits for its next; the
+    // rails' middle is read off the run and the walk past it, and needs no more)
     delay_ = (maxRun_ + reach_ + 3 + multiple - 1) / multiple * multiple;
     shortestPeriod_ = int64_t(rateHz_ / kLevelHighHz);
     longestPeriod_ = int64_t(rateHz_ / kLevelLowHz);
@@ -240,6 +288,8 @@
     auto inside = [&](int64_t p) { return p >= lo && p <= hi && std::abs(p - from) <= reach_; };
     int64_t p = from;
     int8_t leaving = sign; // the rail of the run the walk leaves
+    // (the same samples as in fill, whose level is measured from this middle)
+    const Rails rails = railsAhead(buf_, rail_, origin_ - base_, maxRun_ + reach_ + 1);
     for (int i = 0; i < kSideCrossings; ++i) {
         const int c = side < 0 ? -i : i + 1;
         // the kept samples up to the next run, which must be at the other rail
@@ -250,18 +300,18 @@
             // straight from rail to rail: the crossing lies between the two samples
             knots_.push_back({double(p) - 0.5 * side - double(origin_), c * kPi});
         } else {
-            // u: the samples as the run being filled sees them (its rail positive); on the
-            // tone's way from one rail to the other they pass zero once, steadily: walking back
-            // they fall before an even crossing and rise before an odd one, walking on the
-            // other way round
+            // u: the samples as the run being filled sees them (from the rails' middle, its own
+            // rail positive); on the tone's way from one rail to the other they pass the middle
+            // once, steadily: walking back they fall before an even crossing and rise before an
+            // odd one, walking on the other way round
             const double flip = (c & 1) ? -1.0 : 1.0; // sin(c pi + d) = flip sin d
-            float last = float(sign) * at(first - side);
+            double last = rails.height(at(first - side), sign);
             for (int64_t k = first;; k += side) {
-                const float u = float(sign) * at(k);
-                if ((u - last) * float(side) * float(flip) <= 0) return false;
+                const double u = rails.height(at(k), sign);
+                if ((u - last) * side * flip <= 0) return false;
                 if (k == p) break;
                 last = u;
-                const double d = std::asin(std::clamp(double(u) / level, -1.0, 1.0));
+                const double d = std::asin(std::clamp(u / level, -1.0, 1.0));
                 knots_.push_back({double(k - origin_), c * kPi + flip * d});
             }
         }
@@ -274,15 +324,19 @@
 }
 
 // Fills the run a..b (at one rail) with the tone at its level, its phase a natural cubic spline
-// through the crossings on either side.
+// through the crossings on either side. The tone is drawn about the middle of the rails, where
+// the samples kept beside the run have it: an offset in the input stays in the output.
 void Declipper::fill(int64_t a, int64_t b)
 {
     const int8_t sign = railAt(a);
     const double reach = clip(a);
     if (!(reach >= kLeastClip) || !fewFlips(a)) return;
-    float rail = 0; // (the run's highest sample: under noise the rail's samples scatter)
-    for (int64_t k = a; k <= b; ++k) rail = std::max(rail, std::fabs(at(k)));
-    const double level = reach * rail;
+    // (as far on as the walk after the longest run may go)
+    const Rails rails = railsAhead(buf_, rail_, a - base_, maxRun_ + reach_ + 1);
+    // the run's highest sample, from the middle (under noise the rail's samples scatter)
+    double rail = 0;
+    for (int64_t k = a; k <= b; ++k) rail = std::max(rail, rails.height(at(k), sign));
+    const double level = reach * rail; // (from the middle too)
     origin_ = a;
     knots_.clear();
     if (!crossings(a - 1, -1, sign, level)) return;
@@ -309,8 +363,9 @@
     for (int64_t k = a; k <= b; ++k) {
         const double t = double(k - a), u = (k1.t - t) / h, v = (t - k0.t) / h;
         const double phase = u * k0.phase + v * k1.phase + ((u * u * u - u) * m0 + (v * v * v - v) * m1) * h * h / 6;
-        const double value = std::clamp(level * std::sin(phase), double(std::fabs(at(k))), level);
-        buf_[size_t(k - base_)] = float(sign) * float(value);
+        // (never under the sample that came: the tone lay at the rail or over it)
+        const double height = std::clamp(level * std::sin(phase), rails.height(at(k), sign), level);
+        buf_[size_t(k - base_)] = rails.sample(height, sign);
     }
     ++filled_;
 }
